The chart history test is harder to read and maintain than its job requires. Every check in the history loop spells out the period for itself, two passes over the same bars do work that fits one, and the checks on Low, High and bar order do not say which bar failed. The live-quote part records quotes and flags that nothing reads, and it repeats the expected bid and ask arithmetic. Please simplify the test so that each of these facts is stated once, with all existing checks kept and bar failures naming both period and bar.

The history loop requests nine periods and runs the same checks on each loaded chart. To tell the periods apart, every assertion appends `<< period` by hand. That is eight copies of the same context, and a new check that forgets it fails without saying which period it concerns. The context belongs to the loop iteration, so I want to state it there once.

The copies are also uneven. The check that a bar time is already the start of its period prints `period` and the bar index, while the strict ordering check and the two checks on Low and High print only the period. Suppose period 5 has a bar at index 12 with Open 1.1000, Close 1.1010 and Low 1.1005. The `ASSERT_LE` on Low fails today with the custom text "5", and the reader has to guess which bar it means. In the new lines the same bar fails with "bar 12", and the trace adds "period 5".

For the period I use `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to every failure raised while the scope is alive, including failures of `RequestHistory` and of the wait for the load counter. It ends with the iteration, so the live-quote part that follows carries no stale period. I considered moving the bar checks into a helper function, but a fatal assertion in a helper returns only from that helper. The caller would then need another guard to stop the test, which is more machinery than a single use deserves.

The two loops over the bars can become one. The first starts at index 1 and compares neighbours, and the second starts at 0 and examines each bar alone. In the merged loop the neighbour comparison sits behind `i > 0`, so index 0 never reads index -1. A chart with exactly one bar gets no ordering comparison, just as the present loop starting at 1 gives it none, and it still gets the alignment, Low and High checks. Only the order of the checks differs: if bar 2 is misaligned and bar 6 is out of order, the present code reports bar 6 first, and the merged loop stops at bar 2. Either way the test fails.

In the live-quote part, `seen` collects every decoded quote and nothing reads it afterwards. `changes` stores the `newBar` flag of each event, but the test asks only whether the vector is empty. An integer counter answers that question and matches the way `loads` already counts history replies. The wait then becomes `barChanges > 0`, which is true in exactly the cases where `changes` is not empty. With `seen` gone, the decoded record can go straight into `UpdateTick`, which takes it by const reference.

I do not add an assertion on `newBar`. The comparison of `chart.Count()` with `bars` already establishes that the quote opened no new bar, which is what the comment above the price command promises. Dropping the stored flag therefore removes no check, because no check uses it.

The expected prices are the last repetition. `high + 0.0123` appears in the price command and again in the expectations for High and Close, and `high + 0.0125` appears in the command and in the LastAsk expectation. Naming them `bid` and `ask` ties what is sent to what is expected, so nobody can change one and miss the other. With a last high of 1.1000, the present lines and the new ones both format "price EURUSD 1.1123 1.1125" and expect High and Close near 1.1123 and LastAsk near 1.1125. The tolerance stays at 1e-9.

Both values must be computed before the command is sent, because the quote raises the bar's High; `high` is already a copy taken at that point, so deriving them right after it is safe. No production code has to change, and the test needs no new cases, since its subject stays the same. What matters is that the count bounds, strict ordering, period alignment, enclosing Low and High, and the four final expectations all remain with the same limits.

@@ -30,25 +30,26 @@
     chart.OnDataLoaded = [&](TChartDataContainer&) { ++loads; };
 
     for (int period : {1, 5, 15, 30, 60, 240, 1440, 10080, 43200}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
         chart.SetRequest(THistoryRequest::Make("EURUSD", period, 4, -5));
         const int before = loads;
-        ASSERT_TRUE(chart.RequestHistory()) << period;
+        ASSERT_TRUE(chart.RequestHistory());
         // Waiting for before + 1 ties each check to the load that this period's request produced.
-        ASSERT_TRUE(test::WaitUntil([&] { return loads == before + 1; })) << period;
-        ASSERT_GT(chart.Count(), 0) << period;
+        ASSERT_TRUE(test::WaitUntil([&] { return loads == before + 1; }));
+        ASSERT_GT(chart.Count(), 0);
         // The bar count must be at least 1 and no more than 1489.
-        EXPECT_LE(chart.Count(), 1489) << period;
-        // Bar times must increase strictly from one bar to the next.
-        for (int i = 1; i < chart.Count(); ++i) {
-            ASSERT_LT(chart.Items(i - 1)->BarTime, chart.Items(i)->BarTime) << period;
-        }
+        EXPECT_LE(chart.Count(), 1489);
         for (int i = 0; i < chart.Count(); ++i) {
             const TChartData& bar = *chart.Items(i);
+            // Bar times must increase strictly from one bar to the next.
+            if (i > 0) {
+                ASSERT_LT(chart.Items(i - 1)->BarTime, bar.BarTime) << "bar " << i;
+            }
             // Each bar time must already be the start of its period, and High and Low must enclose
             // both Open and Close.
-            ASSERT_EQ(chart.BarStartTime(bar.BarTime), bar.BarTime) << period << " bar " << i;
-            ASSERT_LE(bar.Low, std::min(bar.Open, bar.Close)) << period;
-            ASSERT_GE(bar.High, std::max(bar.Open, bar.Close)) << period;
+            ASSERT_EQ(chart.BarStartTime(bar.BarTime), bar.BarTime) << "bar " << i;
+            ASSERT_LE(bar.Low, std::min(bar.Open, bar.Close)) << "bar " << i;
+            ASSERT_GE(bar.High, std::max(bar.Open, bar.Close)) << "bar " << i;
         }
     }
 
@@ -57,11 +58,8 @@
     ticks.RemoteHost = QStringLiteral("127.0.0.1");
     ticks.RemotePort = sim.tickPort;
     ticks.Compress = true;
-    std::vector<TQuoteRecord> seen;
-    std::vector<bool> changes;
-    chart.OnBarChanged = [&](TChartDataContainer&, const TQuoteRecord&, bool newBar, const TChartData&) {
-        changes.push_back(newBar);
-    };
+    int barChanges = 0;
+    chart.OnBarChanged = [&](TChartDataContainer&, const TQuoteRecord&, bool, const TChartData&) { ++barChanges; };
     ticks.OnClientRecvDataX = [&](TIPClientX&, const QString&, int, uint16_t type, const char* data, size_t size) {
         // Frames of any other type are ignored.
         if (type != 401) {
@@ -70,9 +68,7 @@
         // The loop decodes every complete record in the frame; a trailing remainder shorter than
         // kSize is skipped.
         for (size_t at = 0; at + TQuoteRecord::kSize <= size; at += TQuoteRecord::kSize) {
-            TQuoteRecord quote = TQuoteRecord::Decode(data + at);
-            seen.push_back(quote);
-            chart.UpdateTick(quote);
+            chart.UpdateTick(TQuoteRecord::Decode(data + at));
         }
     };
     ticks.SetActive(true);
@@ -81,14 +77,16 @@
     // The new bid is set 0.0123 above the last bar's high. It must raise High and become Close
     // without opening a new bar, while the ask (0.0125 above) is stored as LastAsk.
     const double high = chart.Last()->High;
+    const double bid = high + 0.0123;
+    const double ask = high + 0.0125;
     const int bars = chart.Count();
     char command[96];
-    std::snprintf(command, sizeof command, "price EURUSD %.4f %.4f", high + 0.0123, high + 0.0125);
+    std::snprintf(command, sizeof command, "price EURUSD %.4f %.4f", bid, ask);
     ASSERT_EQ(sim.Control(command), "ok");
     // Waits for the first bar change reported after the price command.
-    ASSERT_TRUE(test::WaitUntil([&] { return !changes.empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return barChanges > 0; }));
     EXPECT_EQ(chart.Count(), bars) << "the quote belongs to today's bar";
-    EXPECT_NEAR(chart.Last()->High, high + 0.0123, 1e-9);
-    EXPECT_NEAR(chart.Last()->Close, high + 0.0123, 1e-9);
-    EXPECT_NEAR(chart.Last()->LastAsk, high + 0.0125, 1e-9);
+    EXPECT_NEAR(chart.Last()->High, bid, 1e-9);
+    EXPECT_NEAR(chart.Last()->Close, bid, 1e-9);
+    EXPECT_NEAR(chart.Last()->LastAsk, ask, 1e-9);
 }
